HostAttributes does not always account correctly for what the host holds. If the host refuses to list a path's attributes, the copy loses them without a word, as if there were none. An attribute that is deleted between the listing and the read of its value is reported as passed over, although there is nothing left to copy. An empty list or value that grows while it is being read comes back as zero bytes. Please make the returned attributes and the passed-over count right in these cases, so that the closing sentence of a copy can be trusted.

ReadSized answers with a bool, and that is too little for its two uses. A false can mean that there is nothing to read, or that the host has something and does not give it. The caller has to guess which, and each of the two call sites in HostAttributes guesses in a different direction.

For the list of names, any false is treated as a host without attributes: the function returns the empty vector and leaves passed alone. That is right for ENOTSUP, which is what a file system without extended attributes answers. It is wrong for EACCES, EIO or ENOENT, where we simply do not know what is there. The header promises that an attribute that cannot be read is counted, and here the loss is silent.

For a value, any false is counted as an "extended attribute" passed over. That is right for a refusal, but ENODATA normally means that the attribute has been removed since the list was taken. The host no longer has it, so the copy has missed nothing, and counting it makes the closing sentence report a loss that did not happen.

The third problem is inside ReadSized itself. When the first call reports a size of 0, the buffer is resized to 0 bytes, and the second call passes a length of 0. For these system calls a length of 0 is the size query again, not a read. If the data has grown in between, the call returns the new length, nothing is written into the buffer, and out is then resized to that length, which fills it with zero bytes.

Take a value that is empty at the first call and becomes "abc" before the second. Under the present lines size is 0, got is 3, and the result is three zero bytes with true, so a wrong value is stored as if it were good. With one spare byte in the buffer, the second call has a length of 1 and fails with ERANGE. The next attempt sees size 3, offers 4 bytes, gets 3 and returns "abc". The same flaw in the list would give a run of empty names, which the loop probably skips, so the new attributes would be lost unnoticed.

I could special-case a size of 0 and return at once, and that would also be correct, since the data was empty when asked. The spare byte is simpler, because the second call is then a real read in every case and the existing ERANGE retry covers the growth without another branch. The length returned by the read already decides the final size, so the extra byte never reaches the result, and a value that stays empty still comes back empty.

For the outcome I want three answers in place of two: the data is whole, it is absent, or it is refused. A small enum, TReading, says that directly. The alternative is to keep the bool and let HostAttributes look at errno after a false, but then the meaning of the result depends on nothing touching errno in between, and both callers would have to know that. Deciding inside ReadSized, straight after the failing call, is safer.

Which errno means absent depends on the call, so it has to be a parameter. For the list it is ENOTSUP. For a value it is ENODATA, and there ENOTSUP must remain a refusal: the list has just named the attribute, so it exists even if the file system will not hand it over, for example an ACL where ACL support is switched off. I put the two system calls into ReadNames and ReadValue, so that each choice stands next to the call it belongs to, with its reason.

FailedReading does the sorting and also clears out. The present comment says that out is empty when the host refuses, yet a failure of the second call leaves the resized buffer behind. The callers do not use it in that case, but the statement should be true. After four tries that all end in ERANGE, errno still holds ERANGE, which is neither of the absent values, so the outcome is Refused, as the comment on the loop says.

When the list is refused, I count one passed-over attribute. The real number is unknown, and zero is the one answer that hides the problem. For a path that does not exist, the present lines return an empty vector and a count of 0; the new ones return the same empty vector and a count of 1. ImportData passes its TPassedOver straight in, so its user probably sees this in the closing sentence without any change there. The kind stays "extended attribute", so it adds up with the others.

One limit remains with ENODATA. Linux also gives it for some reads it will not allow, such as trusted.* without the needed capability. File systems generally leave those names out of the list for the same process, so such a name should rarely arrive here. Listing again to confirm each disappearance would cost more code and calls than that case justifies.

A test can pin down the stable parts without a race. A missing path should give no attributes and a count of 1. A file with an empty user attribute should give that attribute with an empty value and a count of 0, which guards the spare byte. A file on a file system without attributes should still count 0. The growth and the removal happen between two system calls, so testing them would need a stand-in for those calls; ReadSized takes its call as a template argument, but it is local to this source file, so I leave those two to review.

@@ -2,7 +2,8 @@
  * Reads a host path's extended attributes and turns them into the index, name and value a volume
  * stores. HostAttributes lists the names, sorts each by its prefix and reads its value, both
  * through ReadSized; ACL values then pass through DiskAclOfHost. An attribute that fails is
- * counted and skipped, so the others are still returned.
+ * counted and skipped, so the others are still returned. A list that the host refuses counts as
+ * one, and an attribute that is gone by the time its value is read does not count.
  */
 #include "transfer/HostAttributes.h"
 
@@ -17,27 +18,58 @@
 constexpr uint16_t AclUser = 0x02;
 constexpr uint16_t AclGroup = 0x08;
 
+// How reading a list or a value ended.
+enum class TReading {
+  Whole,   // all of it was read, even if it is empty
+  Absent,  // the host has nothing to read
+  Refused, // the host may have something, but does not give it
+};
+
+// Sorts a call that has just failed by its errno; absentError is the one that means there is
+// nothing to read. Empties out, which may hold the buffer of the failed call.
+TReading FailedReading(int absentError, std::string& out)
+{
+  const int error = errno;
+  out.clear();
+  return error == absentError ? TReading::Absent : TReading::Refused;
+}
+
 // The whole list or value of a call that says how long it is when asked
-// with no buffer; empty with false when the host refuses.
-template <typename TCall> bool ReadSized(TCall call, std::string& out)
+// with no buffer; out is empty when the outcome is not Whole.
+template <typename TCall> TReading ReadSized(TCall call, int absentError, std::string& out)
 {
   // The data can grow between asking its size and reading it, which gives ERANGE; after four such
   // tries it counts as refused.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = call(nullptr, 0);
     if (size < 0)
-      return false;
-    out.resize(static_cast<size_t>(size));
+      return FailedReading(absentError, out);
+    // A length of 0 would only ask for the size again, and data that had grown from nothing would
+    // come back as zero bytes. The spare byte makes the second call always a read.
+    out.resize(static_cast<size_t>(size) + 1);
     const ssize_t got = call(out.data(), out.size());
     if (got >= 0) {
       // It may also have shrunk, so the length read is the one that counts.
       out.resize(static_cast<size_t>(got));
-      return true;
+      return TReading::Whole;
     }
     if (errno != ERANGE) // grown in between: ask again
-      return false;
+      return FailedReading(absentError, out);
   }
-  return false;
+  return FailedReading(absentError, out); // still ERANGE, so refused
+}
+
+// The names of the path's attributes. ENOTSUP means a file system that keeps none.
+TReading ReadNames(const std::string& path, std::string& names)
+{
+  return ReadSized([&](char* b, size_t n) { return ::llistxattr(path.c_str(), b, n); }, ENOTSUP, names);
+}
+
+// The value of an attribute that the list named. ENODATA means it was removed since; ENOTSUP is a
+// refusal here, because the attribute exists.
+TReading ReadValue(const std::string& path, const std::string& name, std::string& value)
+{
+  return ReadSized([&](char* b, size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); }, ENODATA, value);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -67,7 +99,10 @@
 {
   std::vector<TNewAttribute> attributes;
   std::string names;
-  if (!ReadSized([&](char* b, size_t n) { return ::llistxattr(path.c_str(), b, n); }, names))
+  const TReading listing = ReadNames(path, names);
+  if (listing == TReading::Refused)
+    passed.Add("extended attribute"); // how many there are is unknown, so they count as one
+  if (listing != TReading::Whole)
     return attributes; // a host without attributes has none to keep
   for (size_t at = 0; at < names.size();) {
     // Names follow one another, each ended by a zero byte, which the step below passes over.
@@ -93,11 +128,12 @@
       continue;
     }
     std::string value;
-    const bool read =
-      ReadSized([&](char* b, size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); }, value);
+    const TReading reading = ReadValue(path, name, value);
+    if (reading == TReading::Absent)
+      continue; // removed since the listing, so there is nothing to pass over
     // The volume's format holds a name's length in one byte, hence 255. For an ACL this test also
     // fills a.Value.
-    if (!read || a.Name.size() > 255 || (acl && !DiskAclOfHost(value, a.Value))) {
+    if (reading == TReading::Refused || a.Name.size() > 255 || (acl && !DiskAclOfHost(value, a.Value))) {
       passed.Add("extended attribute");
       continue;
     }
